The drawing benchmarks report times, but the output does not show whether they drew anything. The caption benchmark silently falls back to a blank font image when the font data is missing, so two caption times may not be comparable. The text-picture benchmark never reports how many segments it loaded.

Each drawing benchmark should report its amount of work and how many pixels of the frame it drew, and the caption result should say which font it used. Setting TK_BENCH_FRAMES to a directory should also save each benchmark's final frame there as a viewable image.

The three drawing benchmarks share one 320x200 frame and time their drawing calls into it. Nothing reads the frame afterwards. If a drawing call returned early or put everything outside the frame, the result would simply be a very good time, and nobody reading the output could tell it from a real improvement. I want each result to carry evidence of what was drawn.

The caption benchmark is the clearest case. When `load_font` fails on `data/fontti.raw`, it writes a file of 122880 bytes with the value 0x80 and loads that instead. The fallback is reasonable, because the benchmark still runs in a tree without font data, but the output does not mention it. A time taken with the real font and a time taken with the blank one appear under the same name, although the two fonts need not cost the same.

The work counts are uneven as well. The picture benchmark sums the triangles of the loaded shapes and publishes the sum as a counter, so its size is confirmed by the data. The text-picture benchmark asks for segments 0 to 4999 and relies on a comment to say that this is all of them. The caption benchmark has its character count only in its name.

For pixels, the simplest measure is to clear the frame before the timed loop and count the nonzero bytes after it. The clearing is necessary because the frame is never cleared today. Once the picture benchmark has run, its pixels lie under the caption, and a count taken after the caption would include both. I clear once before the loop and not between passes, so the timed work is the same set of calls as before.

Zero works as the empty value because of the colours in use. The caption is drawn in colour 5 and the text picture in colour 7. The picture probably uses only palette positions 1 to 4, which depends on how its source text is generated and loaded. A byte that is still 0 after the loop therefore counts as not drawn. If someone later draws in colour 0, the count will miss those pixels, so the comment on `clear_frame` states the assumption.

I considered counting after one extra drawing call before the loop, which would give a figure that does not depend on the number of passes. That suits the picture and the text picture, which get the same arguments on every pass. It suits the caption badly, because `time` starts at 0 and a caption that appears gradually might show little or nothing at that moment. Counting after the loop gives the union of all passes. For the two fixed drawings this should equal one pass, and for the caption it covers every time step that was drawn. The caption count can therefore vary a little with the number of passes, and a comment there says so.

A pixel count says that something was drawn, but not that it looks right. For that I want the frame itself, on request. An environment variable fits better than a command-line flag, because the program gets its `main` from the benchmark library, and a flag of our own would mean replacing that `main`. The variable is `TK_BENCH_FRAMES`, and it holds the target directory. When it is unset or empty, no image is written.

The binary greymap format suits an array of bytes, since it needs only a short text header followed by the pixels. The bytes are small palette positions, so with a white level of 255 the image would look almost black. I put the highest value found in the frame into the header as the white level, and a viewer then spreads the values from black to white. An empty frame would give a level of 0, which the format does not allow, so the level is at least 1.

The text picture makes a concrete example. Today its result has a time and no counters. With the new lines, a polyline of 51 points contributes 50 segments, so 100 such polylines give `segments` = 5000, next to a `pixels` value of at most 64000. If the drawing reaches the frame in colour 7, the image header is `P5`, `320 200` and `7` on three lines, which is 13 bytes. The 64000 pixel bytes follow, so `text_picture.pgm` is 64013 bytes long.

The caption is the second example. In a tree without the font file, today's result is a bare time under `BM_DrawCentredCaption11`. The new result has the label `blank font` and `characters` = 11, the length of "tin kettles". With the font file present, the label is `data/fontti.raw`. I do not know whether the blank font sets any pixels, so a `pixels` value of 0 must not count as an error. It is reported as it stands, and the label beside it explains it.

Failure to write the image needs a decision. A user who sets the variable to a missing directory has asked for something that did not happen, and silence would be the same kind of problem that I am removing. The file already uses `SkipWithError` when a bench picture does not load, so I use it here too. The cost is that the affected benchmark shows an error instead of its time, but this can only happen when the variable is set. In `write_frame_image`, `fclose` is evaluated before the result of `fwrite`, so the file is closed after a short write as well, and an error during the final flush is still caught.

All the new work stays outside the timed loops. The clearing, the label and the work counts come before the first pass, and `report_frame` runs after the last one. The library may call a benchmark function several times while it settles on an iteration count. Each call clears the frame again and overwrites the image, so the file that remains belongs to the last call. The drawing functions are still freed of any knowledge of this, and `free_picture` and `free_text_picture` still run after the report, even when the image could not be written.

Existing users see the same benchmark names and the same time unit. What they will notice is extra output: `pixels` for the three drawing benchmarks, `characters` for the caption, `segments` for the text picture, and the font label. A script that splits the console table by column position could be affected by this, whereas one that reads fields by name should not be. The comment at the top of the source has to mention the counters and the variable, because it is the natural place to look for them.

A check of the result should pin down a few things. The segment counter should be 5000 and the character counter 11. The pixel counters of the picture and the text picture should be above zero and should not change when a benchmark is run alone through a filter, which shows that no earlier drawing leaks in. With the variable set to a writable directory, three files should appear with the sizes that their headers imply. With a directory that does not exist, each drawing benchmark should report the error.

@@ -1,6 +1,9 @@
 // One frame's worth of each kind of picture drawing: a picture of about 2,000
 // triangles with outlines at scale 100, one centred caption of 11 characters, and
-// 5,000 text-picture segments.
+// 5,000 text-picture segments. Beside its time, each reports its count of triangles,
+// characters or segments, and the number of pixels that it drew. When the environment
+// variable TK_BENCH_FRAMES names a directory, each also leaves its final frame there, as
+// picture.pgm, caption.pgm or text_picture.pgm.
 #include "pictures/loader_extras.h"
 #include "pictures/pictures.h"
 
@@ -10,9 +13,11 @@
 #include <cstring>
 #include <vector>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -85,9 +90,50 @@
     return picture;
 }
 
-// All three drawing benchmarks write into this one 320x200 frame and never clear it between
-// passes.
-std::array<std::uint8_t, 320 * 200> frame;
+// All three drawing benchmarks write into this one 320x200 frame. Each clears it before its first
+// pass but not between passes, so after the last pass it holds all that the benchmark drew.
+constexpr int frame_width = 320;
+constexpr int frame_height = 200;
+std::array<std::uint8_t, frame_width * frame_height> frame;
+
+// The benchmarks draw in nonzero colours, so a pixel that is still 0 after the last pass was not
+// drawn.
+void clear_frame()
+{
+    frame.fill(0);
+}
+
+// Writes the frame as a binary greymap and returns whether that worked. The header gives the
+// highest value in the frame as the white level, so that a viewer spreads the few palette
+// positions in use from black to white.
+bool write_frame_image(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The format does not allow a white level of 0, which an empty frame would give.
+    const int white = std::max<int>(1, *std::max_element(frame.begin(), frame.end()));
+    std::fprintf(file, "P5\n%d %d\n%d\n", frame_width, frame_height, white);
+    const bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    // fclose is evaluated first, so the file is closed after a failed write as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Called after the timed loop: reports how many pixels were drawn, and saves the frame as
+// <name>.pgm when TK_BENCH_FRAMES names a directory. The library may run a benchmark several
+// times to settle its iteration count; the image of the last run is the one that stays.
+void report_frame(benchmark::State& state, const std::string& name)
+{
+    const auto pixels =
+        std::count_if(frame.begin(), frame.end(), [](std::uint8_t pixel) { return pixel != 0; });
+    state.counters["pixels"] = static_cast<double>(pixels);
+
+    const char* directory = std::getenv("TK_BENCH_FRAMES");
+    if (!directory || !*directory)
+        return;
+    if (!write_frame_image(std::string(directory) + "/" + name + ".pgm"))
+        state.SkipWithError("frame image could not be written");
+}
 
 void BM_DrawPicture2000Triangles(benchmark::State& state)
 {
@@ -102,6 +148,7 @@
     for (const Shape* s = picture->shapes; s; s = s->next)
         triangles += s->triangle_count;
     state.counters["triangles"] = static_cast<double>(triangles);
+    clear_frame();
     // The scale and offsets are globals, so they are set before drawing rather than passed in.
     picture_scale = 100;
     picture_offset_x = 0;
@@ -110,6 +157,7 @@
         draw_picture(picture, frame.data(), screen_transform);
         benchmark::ClobberMemory();
     }
+    report_frame(state, "picture");
     free_picture(picture);
 }
 
@@ -117,19 +165,28 @@
 {
     // A nonzero return from load_font is taken as failure.
     const std::string font = std::string(TK_SOURCE_DIR) + "/data/fontti.raw";
-    if (load_font(font.c_str()) != 0) {
+    const bool font_loaded = load_font(font.c_str()) == 0;
+    if (!font_loaded) {
         // No font data in this tree: a blank image still draws every pixel test.
         const std::string blank = write_file("font.raw", std::string(122880, '\x80'));
         load_font(blank.c_str());
         std::remove(blank.c_str());
     }
+    // The two fonts need not cost the same, so the result says which one was drawn.
+    state.SetLabel(font_loaded ? "data/fontti.raw" : "blank font");
+    const char* text = "tin kettles";
+    state.counters["characters"] = static_cast<double>(std::strlen(text));
+    clear_frame();
     std::int32_t time = 0;
     for (auto _ : state) {
         // (160,100) is the centre of the 320x200 frame, and time steps by 20 per pass.
-        draw_caption(frame.data(), 160, 100, "tin kettles", 1, time, 5);
+        draw_caption(frame.data(), 160, 100, text, 1, time, 5);
         time += 20;
         benchmark::ClobberMemory();
     }
+    // The time differs from pass to pass, so the pixels are those of all the time steps together
+    // and their number can vary a little with the number of passes.
+    report_frame(state, "caption");
 }
 
 void BM_DrawTextPicture5000Segments(benchmark::State& state)
@@ -139,11 +196,19 @@
         state.SkipWithError("bench text picture did not load");
         return;
     }
+    // As with the triangles, the segment count is taken from the loaded picture itself. A polyline
+    // has one segment fewer than it has points.
+    std::int64_t segments = 0;
+    for (std::int32_t p = 0; p < picture->polyline_count; ++p)
+        segments += picture->point_counts[p] - 1;
+    state.counters["segments"] = static_cast<double>(segments);
+    clear_frame();
     for (auto _ : state) {
         // Segments 0 to 4999 cover all 5,000 of them.
         draw_text_picture(frame.data(), picture, 0, 4999, 7);
         benchmark::ClobberMemory();
     }
+    report_frame(state, "text_picture");
     free_text_picture(picture);
 }
 
